The help window offers only links, Contents and Back, so a reader who does not know which topic covers something has to open topics one after another. We want a text search in that window. It should cover all topics of the open file, ignore letter case, go forward and backward, and wrap round at the ends. It should match the text as displayed, mark the matches in the topic shown, and say so when the text is absent. Ctrl+F, F3 and Shift+F3 should work. Back should return from a topic the search opened, and a new help request should start with an empty search.

The constructor of HelpWindow builds a Contents button, a Back button, a notice label and a QTextBrowser, and it connects the two buttons and the browser's anchorClicked signal. These are the reader's ways through a file: a link, the Contents topic, or a step back. None of them helps somebody who remembers a word but not the topic it belongs to. The file is already parsed and held in memory, so what is missing is only a way to ask for text.

The first question is what to search. HelpTopic::text is Markdown, and searching that string directly would be the shortest code. It would also match things the reader never sees. In a topic with the body "See [printing](#PRINT).", a search for "#PRINT" would succeed, although the page shows only the word "printing". In the other direction, emphasis marks inside a phrase would hide a match that is plain on the page. I therefore search a QTextDocument filled by setMarkdown, the same conversion that display uses for the browser.

For the topic on screen that document already exists, and QTextDocument::find can start from the browser's text cursor. A forward search starts after the current selection and a backward one before it, so repeated searches walk through the matches. If the user has clicked somewhere in the text, the search starts there, which is what people expect from an editor.

When the shown topic has no further match, the other topics are tried in file order. Each is rendered into a scratch document first, and the window moves only once a match is known to exist. This keeps the window still during a search that fails. It also means the topics passed over do not end up in the history, as they would if I displayed each one to look at it.

The walk over topics adds a step to the index and takes the remainder by the number of topics. The step is 1 going forward and the count minus 1 going backward, which avoids a negative remainder. With three topics and topic 0 shown, a backward search visits 2, 1 and 0. The loop runs as many times as there are topics, so its last round is the starting topic again, this time from its far edge. That is how a match before the cursor is still found, and it also makes a file with a single topic work.

The move to another topic goes through showTopic, because that function remembers the topic being left for Back. If the match is in the topic already shown, I only move the cursor, since displaying the topic again would be wasted work. The comment at the top of the file says which paths go through showTopic, so it has to mention the search as well.

Take a file with two topics: topic 0 is "# Start" with the body "See [printing](#PRINT).", and topic 1 is "# Printing" with the body "Turn the printer on." Today a reader in topic 0 has to guess that the link is the right one. With the search, "printer" does not occur in the text displayed for topic 0, so index 1 is tried, topic 1 is shown with "printer" selected, and Back leads to topic 0. Pressing F3 again finds nothing further in topic 1, tries topic 0 without success, and comes back to the same match with the topic unchanged.

A selection alone is easy to overlook while the keyboard focus is in the search field, because Qt draws it in the inactive colours. So I also mark the matches in the displayed topic through setExtraSelections, with fixed black on yellow so that they stay readable in a dark palette. The marks belong to one document's contents, so display has to set them again right after setMarkdown. With an empty field, QTextDocument::find returns a null cursor at once, and the list of marks is simply empty.

Changing the text to find needs some care. Suppose "pri" has just been found in "printing" and the user extends it to "printing". A search from the end of the selection would skip the very word being looked at. When the field changes, I therefore collapse the selection to its start, and the longer text can match in the same place. I do this only when there is a selection, because setTextCursor also scrolls, and typing should not move a page the reader has scrolled by hand.

The class declaration lives in the header, and I want to keep this within the implementation. The search field is therefore a child widget with an object name, like the other widgets here, and the places outside the constructor look it up with findChild. The search itself needs only the public interface of HelpWindow: file, currentTopic, showTopic and text. It can be a free function in the anonymous namespace, while the constructor's lambda has access to dialogs_ and fileName_ for the message.

An unsuccessful search is reported through dialogs_.message with Icon::Stop, in the style of the message for a missing keyword. I considered the notice label, but it carries a statement about the file shown, and a search result would overwrite it. Going through Dialogs also lets a scripted double check the wording. If the field is empty, the search keys and buttons put the focus in the field and show no message.

Calling open replaces the file, and its history is cleared there already. I clear the search field at the same point, before display, so that a new request does not arrive covered in marks from an earlier search. Clearing emits textChanged, whose handler touches only the browser's cursor and marks, so it is harmless while the old page is still up. The new widgets are created after the browser and placed below it, so Tab reaches them last.

The cost is one Markdown conversion per topic tried, and a search that fails tries all of them. For help files of an ordinary size that should pass unnoticed, and it happens only when somebody asks for a search. A cache of rendered topics would have to be kept in step with the file, which I do not think is justified here.

Tests should use a small file whose topics share some words. They should pin down a match in the shown topic, a move to another topic with Back leading home, wrapping in both directions, and a difference in letter case. A search for "#PRINT" in the example file should leave the topic alone and produce one message. Two more checks are worth having: extending "pri" to "printing" selects the same word, and a second call of open leaves the field empty and the browser without extra selections.

@@ -2,18 +2,23 @@
  * Shows a help file topic by topic in a window of its own. HelpViewer::request turns the file's
  * name into a host path, reads and parses the file and picks the topic, and only when all of that
  * has worked does it touch the window, so a failed request leaves an open one as it was.
- * HelpWindow then moves between topics by index: links and Contents go through showTopic, which
- * records the topic being left, while open and Back call display directly. The topic shown, the
- * history and the file belong together, because the indexes mean something only within that file.
+ * HelpWindow then moves between topics by index: links, Contents and a search that leaves the topic
+ * go through showTopic, which records the topic being left, while open and Back call display
+ * directly. The topic shown, the history and the file belong together, because the indexes mean
+ * something only within that file. The search looks at topics as they are displayed, not at their
+ * Markdown, so that it finds what the reader sees and not the markup.
  */
 #include "platform/help.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,72 @@
 
 QString keywordMissing(const QString &fileName, const QString &keyword) {
   return QStringLiteral("The help file %1 has no topic for the keyword \"%2\".").arg(fileName, keyword);
+}
+
+QString textMissing(const QString &fileName, const QString &wanted) {
+  return QStringLiteral("The help file %1 does not contain the text \"%2\".").arg(fileName, wanted);
+}
+
+// The object name of the field with the text to find, by which it is looked up outside the constructor.
+const QString kFindField = QStringLiteral("findField");
+
+QLineEdit *findFieldOf(const HelpWindow &window) {
+  return window.findChild<QLineEdit *>(kFindField);
+}
+
+// Letter case is ignored, as it is for keywords.
+QTextDocument::FindFlags findFlags(bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  return flags;
+}
+
+// The first match in the document, or the last one when searching backward; a null cursor when there
+// is none.
+QTextCursor findFromEdge(QTextDocument *document, const QString &wanted, bool backward) {
+  QTextCursor edge(document);
+  if (backward) edge.movePosition(QTextCursor::End);
+  return document->find(wanted, edge, findFlags(backward));
+}
+
+// Marks the matches in the topic shown, in place of the marks set before. An empty text matches
+// nothing, so it only removes them.
+void markMatches(QTextBrowser *text, const QString &wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument *document = text->document();
+  for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);  // readable on yellow in a dark palette too
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+}
+
+// Selects the next match: in the topic shown from the selection on, then in the other topics in file
+// order, round the end of the file, and last in the topic shown from its edge. A topic is displayed only
+// once it is known to hold a match; without any match the window stays as it is and the result is false.
+bool findText(HelpWindow &window, const QString &wanted, bool backward) {
+  const QTextCursor here =
+      window.text->document()->find(wanted, window.text->textCursor(), findFlags(backward));
+  if (!here.isNull()) {
+    window.text->setTextCursor(here);
+    return true;
+  }
+  const int count = static_cast<int>(window.file().topics.size());
+  const int step = backward ? count - 1 : 1;  // count - 1 is one step back, modulo count
+  int index = window.currentTopic();
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    QTextDocument topic;
+    topic.setMarkdown(QString::fromStdString(window.file().topics[static_cast<std::size_t>(index)].text));
+    if (findFromEdge(&topic, wanted, backward).isNull()) continue;
+    if (index != window.currentTopic()) window.showTopic(index);
+    window.text->setTextCursor(findFromEdge(window.text->document(), wanted, backward));
+    return true;
+  }
+  return false;
 }
 
 // Far more than any help file holds; a larger one is not read.
@@ -57,6 +128,15 @@
   QFont font = text->font();
   font.setPixelSize(13);  // for reading at length, larger than the windows' labels
   text->setFont(font);
+  // Made after the text, so that Tab reaches the search last.
+  auto *findField = new QLineEdit(this);
+  findField->setObjectName(kFindField);
+  auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findField);
+  auto *findNextButton = new QPushButton(QStringLiteral("&Next"), this);
+  findNextButton->setObjectName(QStringLiteral("findNextButton"));
+  auto *findPreviousButton = new QPushButton(QStringLiteral("&Previous"), this);
+  findPreviousButton->setObjectName(QStringLiteral("findPreviousButton"));
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(contentsButton);
@@ -66,6 +146,12 @@
   layout->addLayout(buttons);
   layout->addWidget(notice);
   layout->addWidget(text);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField);
+  findRow->addWidget(findNextButton);
+  findRow->addWidget(findPreviousButton);
+  layout->addLayout(findRow);
 
   // Esc closes the window, wherever the focus is in it.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -73,6 +159,32 @@
   connect(contentsButton, &QPushButton::clicked, this, &HelpWindow::contents);
   connect(backButton, &QPushButton::clicked, this, &HelpWindow::back);
   connect(text, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
+
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+    // Back to the start of the last match, so that a text made longer can match there again.
+    QTextCursor cursor = text->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      text->setTextCursor(cursor);
+    }
+    markMatches(text, wanted);
+  });
+  const auto search = [this, findField](bool backward) {
+    const QString wanted = findField->text();
+    if (wanted.isEmpty())
+      findField->setFocus();
+    else if (!findText(*this, wanted, backward))
+      dialogs_.message(this, kAppTitle, textMissing(fileName_, wanted), Dialogs::Icon::Stop);
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findNextButton, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findPreviousButton, &QPushButton::clicked, this, [search] { search(true); });
+  new QShortcut(QKeySequence(Qt::Key_F3), this, this, [search] { search(false); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [search] { search(true); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
 }
 
 // The history goes first, because its indexes belong to the file being replaced. Calling display
@@ -81,6 +193,7 @@
   fileName_ = fileName;
   file_ = std::move(file);
   history_.clear();
+  findFieldOf(*this)->clear();  // before display, which marks the matches of the field's text
   display(topic);
 }
 
@@ -102,6 +215,7 @@
   current_ = index;
   const host::HelpTopic &topic = file_.topics[static_cast<std::size_t>(index)];
   text->setMarkdown(QString::fromStdString(topic.text));
+  markMatches(text, findFieldOf(*this)->text());  // the marks of the topic before mean nothing here
   text->setAccessibleName(
       QString::fromStdString(topic.title));  // a screen reader names the text by its topic
   setWindowTitle(QString::fromStdString(topic.title) + QStringLiteral(" - Help"));
